The log-in tests press the button through `pulsarEntrar()`, whose check fails inside the helper while the calling test carries on. A missing or disabled button therefore ends in a long wait for a request nobody sent, and the failure points away from its cause.

A press that cannot be made, or whose request does not reach the server, should stop the calling test at that press and say why.

Also cover pressing the button while a log-in runs, logging in again after a refusal, and whether the code is sent only once typed.

`pulsarEntrar()` looks up the `entrar` button, runs `QVERIFY(b && b->isEnabled())` and clicks. Its comment explains the check: a click on a disabled `QPushButton` does nothing, and without the check the test would wait for a request that was never sent. The intention is right, but the code does not achieve it.

The cause is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, which returns `void`, so the test body learns nothing and goes on to its next statement as if the button had been pressed.

Take the second press in the code test with the button still disabled. At present the helper's `QVERIFY` fails and returns, and the test moves on to `QTRY_COMPARE(accesos().size(), 2)`. Only the first request has arrived, so the count stays at 1 until the wait runs out. The test support gives these waits 20 seconds, so one disabled button costs 20 seconds and adds a second failure about a count, which is only a consequence.

With the new helper the same press returns "el botón de entrar está apagado", and the caller's `QCOMPARE(pulsarEntrar(), QString())` fails on the line of the press. The `return` inside that macro now leaves the test itself, so the count is never waited for. The reason is printed as the actual value of the comparison.

I considered keeping the `void` helper and testing `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at every press and is easy to forget in the next test. Returning a `bool` for `QVERIFY` would also stop the caller, but it would report only `FALSE` for several different causes. A `QString` that is empty on success keeps the reason, and `[[nodiscard]]` makes the compiler warn when a caller ignores it.

There is a third way for a press to fail: the button exists and is enabled, yet the click sends nothing. Today that surfaces only in whichever wait comes next, about a page, a field, a message or a count of requests. The helper now notes how many log-in requests the server has before the click and waits for that number to grow. If it does not, the helper says that the server received no log-in request. That case still takes the full 20 seconds, because an absent request can only be recognised by waiting, but the failure names the right step.

The wait asks for more requests than before, not for exactly one more. The network layer may repeat a request when a connection is dropped, and the no-connection row scripts exactly such a drop. Whether a log-in sends too many requests is a matter for the tests that count them, so the helper should not mix that question into its own.

That row deserves a second look for another reason: the helper now depends on the server recording a request before it cuts the connection. The test server's declarations describe dropping as something done after the request is in, so the request is probably already on the list by then. This still has to be checked by running that row. Held answers are no obstacle, since what is awaited is the arrival of the request and not its answer.

Running the event loop inside the helper means that an answer may already have been processed when it returns. The statements after the presses tolerate this, because they wait for a state that lasts: the shell on top, the code field visible, the message shown. In the test that closes the page early the answer is held, so the page cannot navigate before `marco->empezar` replaces it.

Because the helper returns only after its own request has arrived, `accesos().last()` is the request of the latest attempt, and two tests can use that at once. After the first press in the code test I check that the body has no `codigo` key, since nobody has asked for one yet. In the refused-code row I check that the second request carries `000000`. At present that row only sees the scripted message, and the queue would supply it whether or not the code was sent.

Two more cases pin down the rest. The first holds the answer, so the log-in is still running whatever the speed of the machine. It expects the helper to report a disabled button, then calls `click()` on the button directly, because the helper refuses before clicking and would prove nothing about the page. Once the shell is open and the Api is quiet, the server must have exactly one request.

The second case scripts a refusal followed by a success. The first attempt sends the password `equivocada`, and the test waits for the message and for the button to be enabled again. The second attempt sends `clave`. A helper that merely asked for at least one request would return immediately on this second press and might read the password of the first. Comparing with the count taken before the click avoids that, so `accesos().last()` must hold `clave` and the total must be 2.

The reasons are written in Spanish. They are read only by whoever looks at a failed run and never pass through the application's translation. The second-press case compares one of them literally, so a helper that refused for a different reason, such as a button that has vanished, would not satisfy it.

No existing check goes away. The helper still requires a button that exists and is enabled, and the waits after the presses stay even where the helper has already covered part of them. The explanation about disabled buttons moves next to the condition it describes, and a new comment tells the next author why the outcome must be compared in the test's own body. Nothing in the log-in page itself has to change, because the fault lies entirely in how the tests report a press.

@@ -65,13 +65,26 @@
     // teclear() instead, because its capitals are made while typing.
     void escribir(const char* nombre, const QString& texto) { control(nombre)->setText(texto); }
     QList<Recibida> accesos() const { return e->servidor.recibidasDe("POST", QStringLiteral("/acceso")); }
-    void pulsarEntrar()
-    {
+    // Presses the log-in button and waits for its request to reach the server. Gives what went
+    // wrong, or an empty string when the request arrived. A QVERIFY in here would leave only this
+    // function and the test would go on, so the caller compares the outcome in its own body:
+    // QCOMPARE(pulsarEntrar(), QString()).
+    [[nodiscard]] QString pulsarEntrar()
+    {
+        auto* b = control<QPushButton>("entrar");
+        if (!b)
+            return QStringLiteral("la página no tiene el botón de entrar");
         // A click on a disabled QPushButton does nothing, so the state is checked first; otherwise
-        // the test would wait for a request that was never sent.
-        auto* b = control<QPushButton>("entrar");
-        QVERIFY(b && b->isEnabled());
+        // the wait below would be for a request that was never sent.
+        if (!b->isEnabled())
+            return QStringLiteral("el botón de entrar está apagado");
+        const auto antes = accesos().size();
         b->click();
+        // More than before, not exactly one more: a dropped connection may make the network layer
+        // repeat a request, and the tests that care about the number count for themselves.
+        if (!QTest::qWaitFor([this, antes] { return accesos().size() > antes; }, pruebas::kEsperaMs))
+            return QStringLiteral("el servidor no recibió la petición de acceso");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -133,7 +146,7 @@
         e->servidor.responderApi("POST", "/acceso", Guion::json(kBien));
         escribir("email", QStringLiteral("  ana@ejemplo.es "));
         escribir("clave", QStringLiteral(" mi clave 10 "));
-        pulsarEntrar();
+        QCOMPARE(pulsarEntrar(), QString());
         QTRY_COMPARE(arriba(), QStringLiteral("Armazon"));
 
         QCOMPARE(accesos().size(), 1);
@@ -174,7 +187,9 @@
 
         escribir("email", QStringLiteral("ana@ejemplo.es"));
         escribir("clave", QStringLiteral("clave-larga-1"));
-        pulsarEntrar();
+        QCOMPARE(pulsarEntrar(), QString());
+        // Nobody has asked for a code yet, so the first request has no such key.
+        QVERIFY(!accesos().last().json().contains("codigo"));
         QTRY_VERIFY(control("codigo")->isVisible());
         // The button comes back only when the first attempt has ended, and pulsarEntrar() demands
         // it enabled.
@@ -188,7 +203,7 @@
         QCOMPARE(arriba(), QStringLiteral("EntrarPagina"));
 
         escribir("codigo", tecleado);
-        pulsarEntrar();
+        QCOMPARE(pulsarEntrar(), QString());
         QTRY_COMPARE(accesos().size(), 2);
         // The second request repeats the e-mail and password, because the fields were left filled.
         const Json segundo = accesos().at(1).json();
@@ -236,13 +251,16 @@
         }
         escribir("email", QStringLiteral("ana@ejemplo.es"));
         escribir("clave", QStringLiteral("clave"));
-        pulsarEntrar();
+        QCOMPARE(pulsarEntrar(), QString());
         if (caso == 1) {
             QTRY_VERIFY(control("codigo")->isVisible());
             escribir("codigo", QStringLiteral("000000"));
             // The first attempt must have ended before the second press.
             QTRY_VERIFY(control<QPushButton>("entrar")->isEnabled());
-            pulsarEntrar();
+            QCOMPARE(pulsarEntrar(), QString());
+            // The scripted refusal comes whatever was sent, so the code is looked for in the
+            // request.
+            QCOMPARE(json::texto(accesos().last().json(), "codigo"), QStringLiteral("000000"));
         }
         QTRY_COMPARE(aviso(), mensaje);
         QTRY_VERIFY(control<QPushButton>("entrar")->isEnabled());
@@ -283,6 +301,48 @@
         QCOMPARE(accesos().size(), 1);
     }
 
+    // While a log-in runs its button takes no press, and the server gets a single request.
+    void pulsarMientrasEntraNoMandaOtra()
+    {
+        // Held, so the log-in is still running at the second press whatever the machine's speed.
+        e->servidor.responderApi("POST", "/acceso", Guion::json(kBien).retenida());
+        escribir("email", QStringLiteral("cliente@ejemplo.es"));
+        escribir("clave", QStringLiteral("clave"));
+        QCOMPARE(pulsarEntrar(), QString());
+        QTRY_COMPARE(e->servidor.retenidas(), 1);
+        QTRY_VERIFY(!control<QPushButton>("entrar")->isEnabled());
+        QCOMPARE(pulsarEntrar(), QStringLiteral("el botón de entrar está apagado"));
+        // The helper gives up before clicking, so the page is also tried with a click of its own.
+        control<QPushButton>("entrar")->click();
+        QVERIFY(darVueltas(2));
+        e->servidor.soltar();
+        QTRY_COMPARE(arriba(), QStringLiteral("Armazon"));
+        QVERIFY(e->esperarCalma());
+        QCOMPARE(accesos().size(), 1);
+    }
+
+    // After a refusal the password can be corrected on the same page, and the next press sends the
+    // new one and logs in.
+    void trasUnRechazoSePuedeEntrar()
+    {
+        e->servidor.encolarApi("POST", "/acceso",
+                               Guion::json({{"ok", false}, {"error", "Correo o contraseña incorrectos."}}, 422));
+        e->servidor.encolarApi("POST", "/acceso", Guion::json(kBien));
+        escribir("email", QStringLiteral("cliente@ejemplo.es"));
+        escribir("clave", QStringLiteral("equivocada"));
+        QCOMPARE(pulsarEntrar(), QString());
+        QTRY_COMPARE(aviso(), QStringLiteral("Correo o contraseña incorrectos."));
+        QTRY_VERIFY(control<QPushButton>("entrar")->isEnabled());
+
+        escribir("clave", QStringLiteral("clave"));
+        QCOMPARE(pulsarEntrar(), QString());
+        // pulsarEntrar() waits for the request of its own press, so the last one is this attempt's.
+        QCOMPARE(json::texto(accesos().last().json(), "password"), QStringLiteral("clave"));
+        QTRY_COMPARE(arriba(), QStringLiteral("Armazon"));
+        QCOMPARE(accesos().size(), 2);
+        QCOMPARE(usuarioArmazon, kUsuario);
+    }
+
     // The page gone before the answer: the token is kept by the call, but nothing navigates.
     void paginaCerradaAntesDeLaRespuesta()
     {
@@ -290,7 +350,7 @@
         // The password is left empty, and the page sends the request all the same.
         e->servidor.responderApi("POST", "/acceso", Guion::json(kBien).retenida());
         escribir("email", QStringLiteral("ana@ejemplo.es"));
-        pulsarEntrar();
+        QCOMPARE(pulsarEntrar(), QString());
         // The page is taken away only after the request has reached the server.
         QTRY_COMPARE(e->servidor.recibidas().size(), 1);
         marco->empezar(new Pagina(QStringLiteral("Otra")));
